The main window test that a topic button opens its exercise modally exercises only `Button1`, the text coding topic. A wrong or missing connection on any of the other three buttons would pass unnoticed there. Hold all four topic buttons to the same checks, with a separate result for each topic.

`topicButtonOpensItsExerciseModally` clicks `Form1->Button1`, expects `Form3` to be the active modal window, and then tries a second click while the exercise is open. Everything in it is tied to `Form3`, `unit3::z` and that one button. The main window has four topic buttons, each with its own handler, so if `Button2` had no handler at all, this test would still pass.

Three copies of the body would repeat the delicate part, where the callback must be set up before a click that blocks. A data-driven test suits this better. The fixture header already offers `exerciseWindow`, which gives the form, its task counter and its topic button for an `expected::Topic`, and `expected::Topics` lists the four kinds. `expected::facts` supplies a row name, so a failure says which topic broke. The body keeps its checks and takes the form, counter and button from the row. Nothing else here should then need `unit3.h`, so its include can go.

The graphics and sound exercises read data files from the current directory, and a missing file would raise an error box in the middle of the test. I therefore ask the fixture for a fresh working folder with the committed rows before each click, instead of relying on what an earlier test left there. Setting the counter to 2 is valid for every topic, since even the sound exercise has two tasks. If the second click did restart an exercise, the counter would probably return to 1 and the comparison would fail.

With an unconnected `Button2`, the present lines click only `Button1` and pass. In the new "numbers" row the click opens nothing, `sawExercise` stays false and `QVERIFY(sawExercise)` fails. If a button opened the wrong exercise, the callback would wait for a window that never appears, and the click would probably block until the test is aborted. That is still a failure, and `Button1` already behaves that way today, so I leave it as it is.

@@ -6,7 +6,6 @@
 #include "label.h"
 #include "trainerfixture.h"
 #include "unit1.h"
-#include "unit3.h"
 
 #include <QMenuBar>
 #include <QtTest>
@@ -28,6 +27,7 @@
     void completionLabelsStartEmptyAndGrowWithPlus();
     void buttonsInTabOrder();
     void illustrationStretchedToItsBox();
+    void topicButtonOpensItsExerciseModally_data();
     void topicButtonOpensItsExerciseModally();
 
 private:
@@ -159,24 +159,36 @@
                  qPrintable(QStringLiteral("corner %1,%2").arg(corner.x()).arg(corner.y())));
 }
 
+void TestMainWindow::topicButtonOpensItsExerciseModally_data()
+{
+    QTest::addColumn<expected::Topic>("topic");
+    for (const expected::Topic topic : expected::Topics)
+        QTest::newRow(expected::facts(topic).name) << topic;
+}
+
 void TestMainWindow::topicButtonOpensItsExerciseModally()
 {
+    QFETCH(expected::Topic, topic);
+    const ExerciseWindow exercise = exerciseWindow(topic);
+    // Some exercises read their first task from a data file as they open.
+    trainer.freshWorkingFolder(RowsInFiles::Committed);
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
     bool sawExercise = false;
     // Set up before the click, because the click does not return until the exercise has closed.
     // The flag is checked afterwards, so a callback that never ran also fails the test.
-    whenOpened(Form3, [&] {
-        sawExercise = QApplication::activeModalWidget() == Form3 && Form3->isVisible();
+    whenOpened(exercise.form, [&] {
+        sawExercise = QApplication::activeModalWidget() == exercise.form &&
+                      exercise.form->isVisible();
         // The main window takes no input while the exercise is open: a second opening
         // would restart the exercise at task 1.
-        unit3::z = 2;
-        QVERIFY(!clickOpensWindow(Form1, centreOf(Form1->Button1)));
-        QCOMPARE(unit3::z, 2);
+        *exercise.z = 2;
+        QVERIFY(!clickOpensWindow(Form1, centreOf(exercise.topicButton)));
+        QCOMPARE(*exercise.z, 2);
     });
-    QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {}, centreOf(Form1->Button1));
+    QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {}, centreOf(exercise.topicButton));
     QVERIFY(sawExercise);
-    QVERIFY(!Form3->isVisible());
+    QVERIFY(!exercise.form->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     // Closing an exercise must lead back to the main window and not end the program.
     QVERIFY(!trainer.application().Terminated());
